The walk's slot bookkeeping can name the wrong slot. Keeping a value whose key is already in a full walk answers -1, although the value is there. Keeping a list's record count moves the slot remembered for the last property value. An enclosed value is noted with whatever slot it is handed, even one holding another measurement, so its decode tries a useless slot first and then probes. A kept value should report its slot even in a full walk, and an enclosed value should be noted with a slot holding its own measurement, or none. Lookups must find the same measurements as today.

The walk remembers slots so that decoding does not have to search. `AsnWalkKeep` stores a measurement and puts its slot in `kept_slot`, `AsnWalkNoteEnclosed` copies a slot into `enclosed_slot`, and `AsnWalkTakeEnclosed` moves that into `taken_slot`, which `AsnWalkFind` compares before it probes. The shortcut only pays off when the slot carried along this chain belongs to the value being decoded, and there are three points where it can stop doing so.

The first is in `Keep`. It tests `walk->values >= ASN_WALK_VALUES` before it looks at any slot, so a full walk answers -1 for every key, including one that is already stored. The comment in the same function says that a kept key returns its slot, and that holds only while there is room. `AsnWalkKeep` then writes the -1 into `kept_slot`, which forgets a slot that is perfectly good.

The second is in `AsnWalkKeepItems`. It stores a list's record count by calling `AsnWalkKeep`, so `kept_slot` ends up on the count's slot. A count is not a property value: its key leaves `check` null, and no decode of an enclosed property value asks for such a key. The acknowledgement scan passes `walk->kept_slot` when it notes an enclosed value, so a count must not disturb that field.

The third is `AsnWalkNoteEnclosed` itself, which stores the slot argument without asking whose slot it is. The measuring code returns early when `AsnWalkFind` already has the value, and in that case nothing calls `AsnWalkKeep`. `kept_slot` then still names an earlier value, and the new note inherits it.

None of this yields a wrong decode. `AsnWalkFind` checks the taken slot with `SameKey`, and a mismatch falls through to the probe. What is lost is the shortcut, plus one wasted comparison. The record is still wrong about its own contents, though, and a wrong slot there is hard to notice precisely because the fallback hides it.

For the first point I put the search before the capacity test. `Keep` and `AsnWalkFind` contain the same linear probe today, so I give them one `Probe` that answers either the slot holding the key or the empty slot where the search ends. `Keep` returns an occupied slot at once, then refuses when the walk is full, then stores. The probe still terminates, because filling stops at 192 of 256 slots and the new order stores nothing beyond that limit.

Take a walk with 192 entries in which some value sits in slot 17. Keeping that same value again gives -1 under the present lines, and `kept_slot` becomes -1. Under the new lines the probe reaches slot 17, finds the key, returns 17 and leaves both the stored measurement and the entry count alone. A key that is absent from the same full walk probes to an empty slot and still gets -1.

For the second point `AsnWalkKeepItems` calls `Keep` directly and ignores the slot. The count is stored under the same key as before and counts towards the same limit, but `kept_slot` stays on the last property value. Saving and restoring `kept_slot` around `AsnWalkKeep` would also work, but it hides the intent. `AsnWalkFindItems` builds the same key, so a small `ItemsKey` keeps the two from drifting apart.

For the third point I resolve the slot when the value is noted. `ContentsSlot` accepts the slot it is handed if that slot is occupied by a property value whose `data` and `length` match the enclosed contents. Otherwise it probes from the contents' address for one that does, and answers -1 if there is none. The contents begin at `at + 1`, the same address `AsnWalkTakeEnclosed` hands out, so the test matches the octets a decode is given.

Suppose a value's measurement is already in slot 55 while `kept_slot` is 40 from the value before it. Today the note stores 40, the take copies 40 into `taken_slot`, and `AsnWalkFind` fails its first comparison and probes to 55. With the new lines slot 40 is rejected because its `data` differs, the probe finds slot 55, and the later lookup succeeds on its first comparison. If the value was never kept, the note stores -1 instead of 40.

I considered having the caller reset `kept_slot` before each value, but that only turns a wrong slot into no slot, and it leaves the already measured value without its shortcut. I also considered resolving at take time. That would put the search back on the decoding path, which is exactly where the note is meant to save it. In the ordinary case the handed slot is right, and the check costs a few comparisons and no probe.

Two measurements could share the same octets under different keys, for instance if one value were looked at with two checkers. The handed slot wins when it matches, so the most recently kept one is preferred, and otherwise the first match on the probe path is used. Either choice is safe, because `AsnWalkFind` still compares the full key. Requiring a non-null `check` keeps a record count from being mistaken for a value that starts at the same address and happens to have the same length.

With that in place `taken_slot` comes from a note that holds either a property value's slot or -1. A search for a record count can therefore never succeed there, and `AsnWalkFindItems` goes straight to `Probe`. It answers the same counts as before and still leaves `*count` untouched when nothing is found. The comments on the probe and on the taken slot have to follow, since they describe the old arrangement.

A test should fill a walk to `ASN_WALK_VALUES`, keep a stored key again and expect its original slot, then keep a new key and expect -1. It should keep a property value, keep a record count inside a scope, and expect `kept_slot` unchanged while the count is still found. Finally it should note an enclosed value with another value's slot and expect `enclosed_slot` to name the right one, or -1 when that value is not in the walk.

@@ -5,7 +5,8 @@
  * AsnWalkScope restores the earlier one when it ends. The check entry point either scans a
  * ReadPropertyMultiple acknowledgement into the walk or runs the plain check and notes the octets
  * it accepted. Decoding then takes enclosed values strictly in the order they were noted, and each
- * take makes AsnWalkFind try the taken slot before it probes.
+ * take makes AsnWalkFind try the taken slot before it probes. The slot noted with an enclosed value
+ * is one that holds a measurement of that value's own octets, or -1.
  */
 #include "bacnet/asn_value_walk.h"
 
@@ -43,15 +44,47 @@
          a.array_index == b.array_index;
 }
 
+// Linear probe: the slot that holds the key, or the empty slot where the search for it ends.
+// Filling stops at 192 of the 256 slots, so the loop always meets an empty slot.
+uint32_t Probe(const AsnValueWalk* walk, const AsnWalkValue& key) {
+  uint32_t slot = SlotOf(key.data);
+  while (Occupied(walk, slot) && !SameKey(walk->slots[slot], key)) slot = (slot + 1) & kSlotMask;
+  return slot;
+}
+
+// The key a list's record count is kept under; its null check sets it apart from the property
+// values.
+AsnWalkValue ItemsKey(const uint8_t* at, uint32_t size) {
+  AsnWalkValue key{};
+  key.data = at;
+  key.length = size;
+  return key;
+}
+
+// True for an occupied slot with a property value measured over exactly these octets.
+bool HoldsContents(const AsnValueWalk* walk, uint32_t slot, const uint8_t* contents,
+                   uint32_t length) {
+  const AsnWalkValue& v = walk->slots[slot];
+  return Occupied(walk, slot) && v.check != nullptr && v.data == contents && v.length == length;
+}
+
+// A slot that holds the property value with these contents, or -1. The suggested slot (-1 none) is
+// tried first; the probe runs only when it holds something else.
+int32_t ContentsSlot(const AsnValueWalk* walk, const uint8_t* contents, uint32_t length,
+                     int32_t suggested) {
+  if (suggested >= 0 && HoldsContents(walk, uint32_t(suggested), contents, length))
+    return suggested;
+  for (uint32_t slot = SlotOf(contents); Occupied(walk, slot); slot = (slot + 1) & kSlotMask)
+    if (HoldsContents(walk, slot, contents, length)) return int32_t(slot);
+  return -1;
+}
+
 int32_t Keep(AsnValueWalk* walk, const AsnWalkValue& value) {
-  // Filling stops at 192 of the 256 slots, so the probe loops here and in AsnWalkFind always meet
-  // an empty slot.
+  const uint32_t slot = Probe(walk, value);
+  // A key that is already kept returns its slot, even in a full walk, and leaves the first
+  // measurement in place.
+  if (Occupied(walk, slot)) return int32_t(slot);
   if (walk->values >= ASN_WALK_VALUES) return -1;
-  uint32_t slot = SlotOf(value.data);
-  // Linear probe. A key that is already kept returns its slot and leaves the first measurement in
-  // place.
-  for (; Occupied(walk, slot); slot = (slot + 1) & kSlotMask)
-    if (SameKey(walk->slots[slot], value)) return int32_t(slot);
   walk->slots[slot] = value;
   walk->occupied[slot / 64] |= uint64_t{1} << (slot % 64);
   ++walk->values;
@@ -120,10 +153,8 @@
   // Decoding asks for the value whose octets it was just given first.
   if (walk->taken_slot >= 0 && SameKey(walk->slots[walk->taken_slot], key))
     return &walk->slots[walk->taken_slot];
-  for (uint32_t slot = SlotOf(key.data);; slot = (slot + 1) & kSlotMask) {
-    if (!Occupied(walk, slot)) return nullptr;
-    if (SameKey(walk->slots[slot], key)) return &walk->slots[slot];
-  }
+  const uint32_t slot = Probe(walk, key);
+  return Occupied(walk, slot) ? &walk->slots[slot] : nullptr;
 }
 
 int32_t AsnWalkKeep(AsnValueWalk* walk, const AsnWalkValue& value) {
@@ -133,21 +164,19 @@
 
 void AsnWalkKeepItems(const uint8_t* at, uint32_t size, uint32_t count) {
   if (!tCurrent) return;
-  AsnWalkValue v{};
-  v.data = at;
-  v.length = size;
+  AsnWalkValue v = ItemsKey(at, size);
   v.count = count;
-  AsnWalkKeep(tCurrent, v);
+  // Not through AsnWalkKeep: kept_slot names the last property value kept, and a count is none.
+  Keep(tCurrent, v);
 }
 
 bool AsnWalkFindItems(const uint8_t* at, uint32_t size, uint32_t* count) {
   if (!tCurrent) return false;
-  AsnWalkValue key{};
-  key.data = at;
-  key.length = size;
-  const AsnWalkValue* v = AsnWalkFind(tCurrent, key);
-  if (v) *count = v->count;
-  return v != nullptr;
+  // The taken slot never holds a count, so the search goes straight to the probe.
+  const uint32_t slot = Probe(tCurrent, ItemsKey(at, size));
+  if (!Occupied(tCurrent, slot)) return false;
+  *count = tCurrent->slots[slot].count;
+  return true;
 }
 
 void AsnWalkNoteMeasured(const uint8_t* element, uint32_t length) {
@@ -160,7 +189,10 @@
   if (walk->enclosed >= ASN_WALK_VALUES) return;
   walk->enclosed_at[walk->enclosed] = at;
   walk->enclosed_length[walk->enclosed] = length;
-  walk->enclosed_slot[walk->enclosed] = int16_t(slot);
+  // The slot handed in is where the last value kept went. That is another value's slot when this
+  // one was found already measured or was not kept, so it is checked against the contents, which
+  // start after the one-octet opening tag.
+  walk->enclosed_slot[walk->enclosed] = int16_t(ContentsSlot(walk, at + 1, length, slot));
   ++walk->enclosed;
 }
 
@@ -176,8 +208,9 @@
     return false;
   *contents = at + 1;
   *length = walk->enclosed_length[i];
-  // Lets AsnWalkFind answer the decode of this value from its slot without probing. A noted slot
-  // of -1 gives no shortcut.
+  // Lets AsnWalkFind answer the decode of this value from its slot without probing. The noted slot
+  // holds a measurement of exactly these contents; with -1 there is no shortcut and AsnWalkFind
+  // probes.
   walk->taken_slot = walk->enclosed_slot[i];
   ++walk->next_enclosed;
   return true;
